Parts that ride close together on a belt do not travel as a group. When a part is offered its move while the part ahead still stands in its way, the move is refused and the step is lost, even though the part ahead moves on in the same redraw. Whether this happens depends on the order in which the parts were added. On both hbelt and rbelt, a part held up by a part that then moves on in the same drawing should still make its step. A part blocked by something that stays put must remain where it is.

Both belts move their parts in one walk over lppart. In carry_parts() each part within the belt's span gets moveredraw(step, 0.0) and is then drawn. In rbelt::redraw() each part gets turn(), which ends in absmoveredraw(x, y). Both of these movepart calls refuse a move that would overlap another part of the registry, and both report the refusal by returning 1. The belts ignore that result, so each part has exactly one chance per drawing.

That one chance comes too early for a part whose neighbour ahead has not been visited yet. The registry compares the new place with where the neighbour stands now, not with where it will stand a moment later. The refusal is correct at that instant, but it is wrong for the step as a whole, because the neighbour leaves the spot during the same walk.

Take an hbelt at xpos 50 with length 100 and a step of 2. Part A spans 60 to 80 and part B spans 81 to 101, and A was added first. Under the present lines A asks for 62 to 82, overlaps B at 81 and is refused. B then moves to 83 to 103. A is still at 60, so the gap has grown from 1 pixel to 3. If B had been added first, both parts would have moved and the gap would have stayed at 1.

With the new lines the first round goes the same way: A is refused and B moves. Because B moved while A was waiting, A gets a second offer, now asks for 62 to 82 against a B that starts at 83, and succeeds. The result is A at 62 and B at 83, the same as with the opposite order of adding.

One alternative is to sort the parts so that the foremost moves first. On a straight belt that would work, but it would change the order in which parts are painted even when nobody is in anyone's way. On a turntable there is no foremost part on a circle, and a change of the sign of the speed reverses which order is good. Repeating the refused offers needs no notion of direction and serves both belts with one helper.

So I want a function template, offer_moves(), that walks the list once in its present order and collects the refused parts. It goes round the waiting parts again only when some part has moved while an earlier one was already waiting. A part refused after the last successful move has already seen the final situation, so another offer to it would be pointless.

Termination follows from the same rule. A further round needs a successful move in the round before it, and each success takes an entry off the waiting list, so the list shrinks until a round frees nobody who still waits ahead in it. The worst case is a tight row added from the rear: ten such parts can need 10 + 9 + ... + 1, that is 55 offers. I accept that, because the ordinary case stays a single walk with an empty waiting list.

The helper needs three answers, not two. An hbelt skips a part whose left edge lies outside xpos to xpos + length, and such a part has neither moved nor been refused. If it counted as moved, it would trigger a useless round. If it counted as refused, it would be asked again. A small enum with moved, refused and not_carried keeps this clear, and the span test runs anew at each offer, which matters for a part added twice.

Painting on the hbelt needs some care. Today a refused part is still drawn at its old place, which it needs because the belt's paint may have covered it. I keep that draw in the first round, at the same point in the sequence. In later rounds I draw the part only if it has actually moved, so a part held by a fixed obstacle is not painted again by carry_parts() for each extra offer.

For the turntable I need to know whether turn() succeeded, but turn() is declared in the header as returning nothing, and I want to keep the class declaration as it is. Instead I note where the part stands before the call and check afterwards whether it has left that place. According to its contract, absmoveredraw() leaves a refused part at its old place, so the comparison gives the right answer.

The tolerance of that comparison must not be visible_step. At a step of 0.01 degrees a part whose centre is 5 pixels from the axle shifts by about 0.00087 pixels, which is below 0.001. It would be taken for refused and could be turned twice in one redraw. I use a separate limit of 1e-9 pixels, which is far below any shift that matters but still above the rounding error of window coordinates held in doubles.

Two turntable cases follow from judging by position. When the table has not moved, no part leaves its place, so all of them count as refused, nobody frees anyone, and there is no second round. A part centred exactly on the axle also looks refused. It may be offered the same place again and be redrawn there, which costs a little painting but does not shift it.

Some parts remain stuck, and rightly so. A part blocked by an obstacle that is not on the belt is refused in every round and stays put. A closed ring of parts on a turntable, each blocked by the next, has nobody who can go first, so it stands still as it does now. Solving that would need a joint move of several parts in the registry, which is a different undertaking.

Tests should run two close parts in both orders of adding and expect the same final positions, and do the same with three in a row added from the rear, which needs three rounds. A fixed obstacle in front of the row should hold every part behind it. For the hbelt, a part outside the span should neither move nor cause repeated drawing of a blocked one. The turntable needs a close pair at positive and negative speed, plus a slow step near the axle to show that no part turns twice. Where nothing is refused, the sequence of drawing calls should be the same as today.

@@ -3,10 +3,15 @@
  * step. react() advances the counter, and the drawing methods turn the difference into moves of
  * the carried parts. An hbelt shifts its parts sideways by that difference; an rbelt turns each
  * part's centre about the axle by `speed` degrees.
+ *
+ * Parts that ride close together move as a group, whatever the order in which they were added: one
+ * that is refused its move because the next has not gone on yet is offered it again afterwards, see
+ * offer_moves().
  */
 #include "maquettes_graphiques/objgraphiques/belts.h"
 
 #include <cmath>
+#include <list>
 
 #include "bibliocpp/formspp/colour_drawing.h"
 #include "bibliocpp/list.h"
@@ -16,8 +21,65 @@
 // Steps no larger than this count as no move.
 constexpr double visible_step = 0.001;
 
+// A part found this close, in pixels, to where it stood has not moved. Much finer than visible_step:
+// a slow part near the axle shifts by less than that, and must not be turned twice.
+constexpr double same_place = 1e-9;
+
 // Not quite pi: pixels of existing scenes depend on it.
 double radians(double degrees) { return 3.1415 * degrees / 180.0; }
+
+// What became of the move that a part was offered.
+enum class outcome {
+  moved,
+  refused,      // another part is in the way, perhaps only until that one has moved
+  not_carried,  // the belt has no move for this part
+};
+
+// Where a part stands, noted to find out later whether it has left.
+class standing_place {
+ public:
+  explicit standing_place(const movepart& part)
+      : x(part.actual_precision_first_xpos()), y(part.actual_precision_first_ypos()) {}
+
+  bool left_by(const movepart& part) const {
+    return std::abs(part.actual_precision_first_xpos() - x) > same_place ||
+           std::abs(part.actual_precision_first_ypos() - y) > same_place;
+  }
+
+ private:
+  double x;
+  double y;
+};
+
+// Offers each part its move, in the order of the list; then offers it again to the refused ones, for as
+// long as a part moves while an earlier one waits. offer(part, first_round) tries the move and returns
+// its outcome. Each further round follows a success, which shortens `waiting`, so the rounds come to
+// an end.
+template <typename Offer>
+void offer_moves(const std::list<movepart*>& parts, Offer offer) {
+  std::list<movepart*> waiting;
+  bool way_cleared = false;
+  for (movepart* const part : parts) {
+    const outcome result = offer(*part, true);
+    if (result == outcome::refused)
+      waiting.push_back(part);
+    else if (result == outcome::moved && !waiting.empty())
+      way_cleared = true;
+  }
+  while (way_cleared) {
+    way_cleared = false;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      const outcome result = offer(**next, false);
+      if (result == outcome::refused) {
+        ++next;
+        continue;
+      }
+      // Those further down the list get their offer after this move anyway.
+      if (result == outcome::moved && next != waiting.begin()) way_cleared = true;
+      next = waiting.erase(next);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,14 +122,16 @@
 
 void hbelt::carry_parts() {
   const double step = last_step();
-  for (movepart* const part : lppart) {
-    const FL_Coord left = part->actual_first_xpos();
+  offer_moves(lppart, [this, step](movepart& part, bool first_round) {
+    const FL_Coord left = part.actual_first_xpos();
     // Parts whose left edge lies outside the belt's span are skipped, so a part is no longer
     // carried once its left edge passes xpos + length.
-    if (left < xpos || left > xpos + length) continue;
-    part->moveredraw(step, 0.0);
-    part->draw();
-  }
+    if (left < xpos || left > xpos + length) return outcome::not_carried;
+    const bool blocked = part.moveredraw(step, 0.0) != 0;
+    // The belt may have been painted over the part, so a blocked one is painted too, but only once.
+    if (first_round || !blocked) part.draw();
+    return blocked ? outcome::refused : outcome::moved;
+  });
 }
 
 void hbelt::draw() {
@@ -118,7 +182,12 @@
 void rbelt::redraw() {
   associate_forms->make_current();
   paint_disc();
-  for (movepart* const part : lppart) turn(*part);
+  // When the table did not move, no part leaves its place, and the first round is the only one.
+  offer_moves(lppart, [this](movepart& part, bool /*first_round*/) {
+    const standing_place before(part);
+    turn(part);
+    return before.left_by(part) ? outcome::moved : outcome::refused;
+  });
   paint_radius();
 }
 
@@ -137,5 +206,6 @@
     x = xpos + std::cos(a) * cx - std::sin(a) * cy - half_w;
     y = ypos + std::cos(a) * cy + std::sin(a) * cx - half_h;
   }
+  // A refused part is back at its old place, by which redraw() recognises the refusal.
   part.absmoveredraw(x, y);
 }
